The layout rows are long lines of near-identical tokens, and a typo in one is hard to find. When a row is rejected, the message does not say which table or RAM it belongs to. Many typos are not rejected at all: a slot the table does not have, a bit past the 12 of a sample code, or stray characters after a number are accepted and quietly give a wrong bit source. Such tokens should be rejected. Messages about bad tokens should name the table, RAM and bit, and messages about row length the table and RAM. Valid rows must compile as before.

The layouts are typed by hand as rows of 18 tokens, so the likely mistake is a single wrong character in a long line. The code that reads them has two weaknesses here. It accepts many wrong tokens, and when it does reject something, the message is too thin to act on.

The acceptance problem comes from how `parse_token` reads numbers. It tests the token's length, the dot and the first letter, and then hands both parts to `std::atoi`. That function stops at the first character that is not a digit and returns 0 when there is no digit at all, so it has no way to say that the text was malformed. The result is then cast to `uint8_t`, which also wraps large values. Nothing compares the slot with the table's slot count, because `parse_token` is not told that count, and nothing limits the bit.

Take the token `S3.1o` in an eight-slot table. Under the present lines it has five characters, a dot and a leading S, so it passes the test. `std::atoi` reads "1o" as 1, and the token becomes slot 3, bit 1, exactly as if it were `S3.1`. If the typist meant `S3.10`, the table now takes the wrong bit and nobody is told. With the new lines, the number parser stops at the letter o before the end of the text, and the token is rejected. If it is the first token of RAM 0 in the sample8 table, the message reads "bad layout token S3.1o in sample8 RAM 0 bit 17".

A second example is `A5.0` in the two-channel table. At present it gives slot 5, which is the slot that `B1.0` gives, since B adds 4. A slip in channel A therefore silently reads channel B. A check against the table's 8 slots alone would miss this, because 5 is below 8. So the limit has to depend on the letter: S may count through all the slots, while A and B may each count through half of them. With 8 slots that half is 4, so `A5.0` fails and `B1.3` still gives slot 5. I also derive the offset for B from `slots / 2` instead of a literal 4, so that the limit and the offset cannot drift apart.

For the numbers I use `std::from_chars` on a `uint32_t`. It takes no leading space or sign, reports overflow, and returns where it stopped, so one comparison with the end of the text shows whether everything was consumed. `std::stoul` would be the obvious alternative, but it skips leading whitespace, accepts a sign, and throws its own exceptions, which would bypass `fatal`. With `std::atoi` gone, the `<cstdlib>` include has no purpose that I know of in this file, so `<charconv>` and `<system_error>` take its place.

The old minimum length of four characters is no longer needed. `S3.` has an empty bit number and `S.1` an empty slot number, and an empty text fails in the number parser. The comment about the fixed names has to change as well: they still must be handled first, but now the reason is that they contain no dot.

The limit for bits is 12, because a sample code has bits 0 to 11. I give it a name beside the parser rather than passing it per table, since the same width probably holds for all the layouts. One case I leave alone is an A or B token in a table that otherwise uses S. It is still accepted if its number is below half the slots, and ruling it out would need a further property per table.

For the messages, `compile` is the place that knows the RAM and the current bit, but it does not know which table it is working on. I give it a name as its first argument, and each table function passes its own. The two halves of sample16 get different names, because both are compiled on the first call and the caller's `high_half` says nothing about which one failed. A short row also reports how many tokens it has: 17 tokens leave `pos` at 0, so `17 - pos` gives 17 of 18.

One detail in the loop needs care. The bit number goes into the message and `pos--` stands in the assignment's index, so I parse the token in its own statement first. That way the order of evaluation is obvious to the reader. Building the text for each token costs a few short strings, but only while a table is compiled, and each table is a function-local static.

The public functions keep their signatures, so the packer, the stream code and the simulator, which call `table_sample8` and `table_sample16`, are unaffected. The helpers are probably out of reach of the tests, so a test should go through the four tables: ask for each one, and check that every sample source has a slot below `slots` and a bit below 12. Because a rejected row throws, this also pins down that the present rows pass the stricter parser.

@@ -6,9 +6,10 @@
  */
 #include "waveform/layouts.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "families/awg/awg_models.h"
 #include "support/fatal.h"
@@ -90,7 +91,20 @@
     "S13.8 S12.8 S15.9 1 1 S13.9 S12.9 S15.10 S6.10 S13.10 S4.10 S15.11 S14.11 1 1 M2 M1 M0",
 };
 
-Bit_Source parse_token(const std::string& t) {
+// A sample code has 12 bits, so the bit of a sample token runs from 0 to 11.
+constexpr uint32_t code_bits = 12;
+
+// Reads a decimal number into value. False if the text is empty, holds anything but digits, or
+// gives a number that is not below limit.
+bool parse_number(const std::string& text, uint32_t limit, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value < limit;
+}
+
+// slots is the slot count of the token's table; where tells the token's place and is put at the end
+// of the message if the token is bad.
+Bit_Source parse_token(const std::string& t, uint32_t slots, const std::string& where) {
     Bit_Source s;
     // Relies on a fresh Bit_Source standing for a constant 0.
     if (t == "0") return s;
@@ -101,33 +115,43 @@
     if (t == "I1") { s.kind = Bit_Source::i1; return s; }
     if (t == "W") { s.kind = Bit_Source::w_high; return s; }
     const size_t dot = t.find('.');
-    // The shortest sample token, such as "S3.1", has four characters. The fixed names are shorter,
-    // so they have to be handled before this test.
-    if (t.size() < 4 || dot == std::string::npos || (t[0] != 'S' && t[0] != 'A' && t[0] != 'B'))
-        fatal(1, "bad layout token " + t);
+    // S counts through all slots of the table, A and B through one half each. Without this limit
+    // "A5.0" would pass for "B1.0".
+    const uint32_t slot_limit = t[0] == 'S' ? slots : slots / 2;
+    uint32_t slot = 0;
+    uint32_t bit = 0;
+    // The fixed names hold no dot, so they have to be handled before this test.
+    if (dot == std::string::npos || (t[0] != 'S' && t[0] != 'A' && t[0] != 'B') ||
+        !parse_number(t.substr(1, dot - 1), slot_limit, slot) ||
+        !parse_number(t.substr(dot + 1), code_bits, bit))
+        fatal(1, "bad layout token " + t + where);
     s.kind = Bit_Source::sample;
-    // "S11.10" gives slot 11, bit 10; "B1.3" gives slot 1 + 4 = 5, bit 3.
-    s.slot = static_cast<uint8_t>(std::atoi(t.substr(1, dot - 1).c_str()) + (t[0] == 'B' ? 4 : 0));
-    s.bit = static_cast<uint8_t>(std::atoi(t.substr(dot + 1).c_str()));
+    // "S11.10" gives slot 11, bit 10; with 8 slots "B1.3" gives slot 1 + 4 = 5, bit 3.
+    s.slot = static_cast<uint8_t>(slot + (t[0] == 'B' ? slots / 2 : 0));
+    s.bit = static_cast<uint8_t>(bit);
     return s;
 }
 
-Layout_Table compile(const char* const rows[6], uint32_t slots) {
+// name stands for the table in the messages about a malformed row.
+Layout_Table compile(const char* name, const char* const rows[6], uint32_t slots) {
     Layout_Table t;
     t.rams = 6;
     t.slots = slots;
     for (uint32_t r = 0; r < 6; ++r) {
         std::istringstream in(rows[r]);
         std::string tok;
+        const std::string where = std::string(" in ") + name + " RAM " + std::to_string(r);
         // The leftmost token belongs to bit 17 and each further one to the next lower bit. Exactly
         // 18 tokens leave pos at -1; a 19th is caught inside the loop, while 17 leave pos at 0 and
         // fail the check after it.
         int pos = 17;
         while (in >> tok) {
-            if (pos < 0) fatal(1, "layout row too long");
-            t.bits[r][static_cast<size_t>(pos--)] = parse_token(tok);
+            if (pos < 0) fatal(1, "layout row too long" + where);
+            const Bit_Source s = parse_token(tok, slots, where + " bit " + std::to_string(pos));
+            t.bits[r][static_cast<size_t>(pos--)] = s;
         }
-        if (pos != -1) fatal(1, "layout row too short");
+        if (pos != -1)
+            fatal(1, "layout row too short" + where + ", " + std::to_string(17 - pos) + " of 18 tokens");
     }
     return t;
 }
@@ -137,20 +161,20 @@
 const Layout_Table& table_sample8() {
     // Compiled on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const Layout_Table t = compile(sample8_rows, 8);
+    static const Layout_Table t = compile("sample8", sample8_rows, 8);
     return t;
 }
 
 const Layout_Table& table_two_channel() {
-    static const Layout_Table t = compile(two_channel_rows, 8);
+    static const Layout_Table t = compile("two_channel", two_channel_rows, 8);
     return t;
 }
 
 const Layout_Table& table_sample16(bool high_half) {
     // Both halves are compiled on the first call, whichever is asked for, so a bad row in either
     // shows up at once.
-    static const Layout_Table lo = compile(sample16_low_rows, 16);
-    static const Layout_Table hi = compile(sample16_high_rows, 16);
+    static const Layout_Table lo = compile("sample16 low", sample16_low_rows, 16);
+    static const Layout_Table hi = compile("sample16 high", sample16_high_rows, 16);
     return high_half ? hi : lo;
 }
 
